On Windows, SetFeature and GetFeature hand a report to hid.dll at exactly the length the caller passes. hid.dll expects a buffer at least as long as the collection's FeatureReportByteLength, so a shorter feature report is refused even when the report itself is valid.

Callers should be able to transfer a non-empty report shorter than that length. A short Set goes out with zeros after the caller's bytes, and a short Get fills the caller's span with the leading bytes of the answer. If the length cannot be determined, opening still succeeds and transfers behave as they do now.

The Windows Collection passes the caller's length straight through. SetFeature copies the span into a vector of the same size and gives that size to HidD_SetFeature, while GetFeature gives report.data() and report.size() directly to HidD_GetFeature. Neither method knows anything about the collection behind the handle, because the constructor receives only the HANDLE.

That matters because of how the HID class driver treats the buffer length. FeatureReportByteLength in HIDP_CAPS is the size of the longest feature report in the collection, including the report ID byte. Windows expects the buffer to be at least that long, even when the report ID in byte 0 selects a shorter report. A smaller buffer typically fails with an invalid-parameter error, and here it reaches the caller as a plain false.

The port does not state such a requirement. HidCollection only says that byte 0 of every report is its report ID and that the result tells whether the transfer went through. There is also a hidraw adapter behind the same interface, which probably accepts a report at its own length. A caller written against the port can therefore be correct and still fail on Windows.

Take a collection whose FeatureReportByteLength is 65 and a caller that sends an 8-byte report starting with 0x04. At present the vector has 8 elements and HidD_SetFeature is told 8, which is below 65, so the call is refused. With the change the vector holds the same 8 bytes followed by 57 zeros, and HidD_SetFeature is told 65.

A Get on the same collection with an 8-byte span behaves alike. Today HidD_GetFeature receives the caller's pointer and the length 8. Afterwards it receives a 65-byte buffer whose byte 0 is still 0x04, and on success the first 8 bytes are copied back into the span. Byte 0 has to be carried over because it selects the report, so I start from the caller's contents rather than from an empty buffer.

The length has to come from somewhere, and the open handle is the natural source. HidD_GetPreparsedData and HidP_GetCaps already supply FeatureReportByteLength for discovery, and the comment on OpenInterface says handles are opened without access rights, which a capabilities query does not need either. I extend that comment, since the capabilities now also matter for handles opened for transfers.

One alternative is to leave the padding to the callers, since HidCaps already gives them the number. That would put a hid.dll rule into code that is shared with the other adapters, and each caller would have to remember it. Passing the length to OpenCollection would be cleaner than that, but it changes the HidBus interface and every implementation of it. Reading the length inside the Windows adapter keeps the rule where it belongs.

I read the length once, when OpenCollection builds the Collection, and not on each transfer. The report layout belongs to the opened collection, so I do not expect it to change while the handle is open. The extra work is one preparsed-data query per successful open. It happens after the check for INVALID_HANDLE_VALUE, so the GetLastError value returned for a failed open is still the one CreateFileW left behind.

The query must not turn into a new reason for an open to fail. If HidD_GetPreparsedData returns false, or the capabilities are invalid, the length becomes 0. No size is below 0, so neither method pads anything and both pass the caller's length on as they do today. OpenCollection still returns a collection with error code 0 in that case.

GetCaps has a particular rule: only HIDP_STATUS_INVALID_PREPARSED_DATA counts as failure. I do not want a second copy of that rule, so I move the body into a free function, ReadCaps, and let PreparsedData::GetCaps call it. Discovery gets the same HidCaps as before. The owner type for the preparsed data gets an alias, PreparsedOwner, because the new query also has to release what it obtains through HidD_FreePreparsedData on every return path.

An empty span needs separate thought. It has no byte 0 and therefore no report ID, and padding it would invent a report with ID 0 that the caller never asked for. I treat a size of 0 as not short, so an empty span still goes to hid.dll with length 0, exactly as now. Sizes equal to or above the collection's length are not short either, and for those GetFeature keeps writing directly into the caller's span without an additional copy.

A short Get can also hide something: if the device's report is longer than the span, the remaining bytes are dropped and the method still returns true. The bool result has no room for a count, and a caller that passes 8 bytes is asking for 8 bytes, so I accept this and say so in a comment. When the transfer fails on the short path, nothing is copied back and the caller's span keeps its contents.

The zeros after a short Set are the other visible consequence. They come from std::vector::resize, which value-initializes the new elements, so no leftover memory is sent. For a numbered report, the HID class driver probably trims the buffer to that report's own length. That is worth confirming on a device whose feature reports differ in size.

The simulated bus does not go through hid.dll, so a useful check needs a real collection or a substitute for the HidD functions. It should pin down lengths around the limit: with 65 as the collection's length, sizes 8 and 64 are passed as 65, while 65 and 70 stay as they are and 0 stays 0. It should also confirm that a short Get preserves byte 0 on the way in, never writes past the span, and leaves the span alone on failure. Finally, an unavailable length should still yield an open collection that passes size 8 as 8.

@@ -2,10 +2,12 @@
  * Implements the HID bus ports on the Windows SetupAPI and hid.dll. PresentInterfaces lists the
  * present interfaces of the HID class, and EnumInterface followed by InterfacePath walks that list
  * by index to yield device paths. OpenForQuery gives a handle for reading the vendor and product
- * IDs and the capabilities, while OpenCollection gives a handle for feature-report transfers. Each
- * system resource is held by a winui::Unique wrapper inside the object that returned it, so
- * destroying that object releases the resource. Failures come back as nullptr, nullopt or a
- * non-Found result, and OpenCollection also passes along GetLastError.
+ * IDs and the capabilities, while OpenCollection gives a handle for feature-report transfers. Those
+ * transfers accept reports shorter than the collection's FeatureReportByteLength and widen them to
+ * the length hid.dll expects. Each system resource a caller receives is held by a winui::Unique
+ * wrapper inside the object that returned it, so destroying that object releases the resource.
+ * Failures come back as nullptr, nullopt, false or a non-Found result, and OpenCollection also
+ * passes along GetLastError.
  */
 #include "device/win32/win_hid_bus.h"
 
@@ -18,6 +20,8 @@
 }
 #include <hidpi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/win32/wide_text.h"
@@ -38,19 +42,34 @@
 };
 using DeviceInfoList = winui::Unique<DeviceInfoListTraits>;
 
+using PreparsedOwner = winui::Unique<winui::NullableTraits<PHIDP_PREPARSED_DATA, &HidD_FreePreparsedData>>;
+
+std::optional<HidCaps> ReadCaps(PHIDP_PREPARSED_DATA data) {
+  HIDP_CAPS caps{};
+  // Only the invalid-preparsed-data status is treated as failure; any other status yields the
+  // capabilities.
+  if (HidP_GetCaps(data, &caps) == HIDP_STATUS_INVALID_PREPARSED_DATA) return std::nullopt;
+  return HidCaps{caps.Usage, caps.UsagePage, caps.FeatureReportByteLength};
+}
+
+// The length of the longest feature report of the collection behind `handle`, report ID byte
+// included; 0 when it cannot be determined.
+std::size_t FeatureReportLength(HANDLE handle) {
+  PHIDP_PREPARSED_DATA data = nullptr;
+  if (!HidD_GetPreparsedData(handle, &data)) return 0;
+  const PreparsedOwner owner(data);
+  const std::optional<HidCaps> caps = ReadCaps(owner.Get());
+  if (!caps) return 0;
+  return caps->FeatureReportByteLength;
+}
+
 class PreparsedData final : public HidPreparsedData {
  public:
   explicit PreparsedData(PHIDP_PREPARSED_DATA data) : data_(data) {}
-  std::optional<HidCaps> GetCaps() override {
-    HIDP_CAPS caps{};
-    // Only the invalid-preparsed-data status is treated as failure; any other status yields the
-    // capabilities.
-    if (HidP_GetCaps(data_.Get(), &caps) == HIDP_STATUS_INVALID_PREPARSED_DATA) return std::nullopt;
-    return HidCaps{caps.Usage, caps.UsagePage, caps.FeatureReportByteLength};
-  }
-
- private:
-  winui::Unique<winui::NullableTraits<PHIDP_PREPARSED_DATA, &HidD_FreePreparsedData>> data_;
+  std::optional<HidCaps> GetCaps() override { return ReadCaps(data_.Get()); }
+
+ private:
+  PreparsedOwner data_;
 };
 
 class QueryHandle final : public HidQueryHandle {
@@ -75,22 +94,45 @@
   winui::UniqueHandle handle_;
 };
 
+// hid.dll expects a buffer at least as long as the collection's longest feature report, even when
+// the report ID selects a shorter one. Shorter reports therefore travel in a widened buffer.
 class Collection final : public HidCollection {
  public:
-  explicit Collection(HANDLE handle) : handle_(handle) {}
+  // `featureLength` is the collection's FeatureReportByteLength, or 0 when it is unknown; with 0
+  // every report is passed at the caller's length.
+  Collection(HANDLE handle, std::size_t featureLength) : handle_(handle), featureLength_(featureLength) {}
   bool SetFeature(std::span<const std::uint8_t> report) override {
     // Because the span is const, every Set costs one copy of the report.
-    std::vector<std::uint8_t> buffer(report.begin(), report.end());  // hid.dll takes a mutable buffer
+    std::vector<std::uint8_t> buffer = TransferBuffer(report);  // hid.dll takes a mutable buffer
     return HidD_SetFeature(handle_.Get(), buffer.data(), static_cast<ULONG>(buffer.size())) != FALSE;
   }
+  // The caller sets the report ID in byte 0 beforehand.
   bool GetFeature(std::span<std::uint8_t> report) override {
-    // The bytes are written straight into the caller's span, so the caller sets the report ID in
-    // byte 0 beforehand.
-    return HidD_GetFeature(handle_.Get(), report.data(), static_cast<ULONG>(report.size())) != FALSE;
-  }
-
- private:
+    if (!IsShort(report.size())) {
+      // The bytes are written straight into the caller's span.
+      return HidD_GetFeature(handle_.Get(), report.data(), static_cast<ULONG>(report.size())) != FALSE;
+    }
+    // The copy carries the report ID along. A failed transfer leaves the caller's span untouched.
+    std::vector<std::uint8_t> buffer = TransferBuffer(report);
+    if (!HidD_GetFeature(handle_.Get(), buffer.data(), static_cast<ULONG>(buffer.size()))) return false;
+    // The caller gets as many leading bytes as the span holds; anything beyond them is dropped.
+    std::copy_n(buffer.begin(), report.size(), report.begin());
+    return true;
+  }
+
+ private:
+  // An empty report has no report ID, so it is never widened into one.
+  bool IsShort(std::size_t size) const { return size != 0 && size < featureLength_; }
+
+  // A copy of the report, followed by zeros up to the collection's length when it is short.
+  std::vector<std::uint8_t> TransferBuffer(std::span<const std::uint8_t> report) const {
+    std::vector<std::uint8_t> buffer(report.begin(), report.end());
+    if (IsShort(buffer.size())) buffer.resize(featureLength_);
+    return buffer;
+  }
+
   winui::UniqueHandle handle_;
+  std::size_t featureLength_;
 };
 
 class InterfaceSet final : public HidInterfaceSet {
@@ -138,7 +180,7 @@
 };
 
 // Without access rights: the system keeps a mouse open for itself, and the
-// attributes and feature reports need none.
+// attributes, the capabilities and the feature reports need none.
 HANDLE OpenInterface(const Text& path, DWORD flags) {
   // Sharing both read and write keeps this open from blocking the other openers of the same
   // device.
@@ -167,7 +209,10 @@
     // The error code travels with the null collection so that the caller can report it; success
     // carries 0.
     if (handle == INVALID_HANDLE_VALUE) return {nullptr, static_cast<std::uint32_t>(GetLastError())};
-    return {std::make_unique<Collection>(handle), 0};
+    // The length is read once per open. Not getting it is no reason to fail the open: the
+    // collection then passes reports on at the caller's length.
+    const std::size_t featureLength = FeatureReportLength(handle);
+    return {std::make_unique<Collection>(handle, featureLength), 0};
   }
 };
 
